When saving a preset does not work out, the name the user entered is lost. After an "Invalid Name" message, a declined overwrite question or a failed save, choosing "Save Preset" again proposes the playing user preset's name or "My Preset", so the user has to retype a long name to correct one character. While the same preset is still playing, the save dialog should propose the name that was entered last but not saved. A successful save or cancelling the name dialog should bring back the usual proposal. Messages, questions and their order stay as they are.

The save dialog gets its initial text from `proposedPresetName`, which takes one input: the key of the preset in the playing slot. Its comment states the rule, which is the active user preset's name, else "My Preset". Nothing the user entered a moment earlier can influence that result.

There are three points where an entered name can fail to become a preset. `handlePresetNameResult` shows "Invalid Name" when `sanitisePresetName` returns an empty string. The overwrite question can be answered with something other than 1, in which case the callback only repaints. Finally, `savePresetNamed` can receive a result code other than `PresetSaveResult::ok` and show the failure text. In all three cases the name goes out of scope with the function or the lambda.

Take a playing slot that holds "Factory/Default", and a user who enters "Warm Pad" although a preset of that name already exists. The user answers "Cancel" to the overwrite question and chooses "Save Preset" again, meaning to enter "Warm Pad 2". Under the present code the key is a factory key, so the field reads "My Preset". With the new code it reads "Warm Pad", and the user only has to append to it.

The most direct alternative is to reopen the name dialog as soon as the message or the question closes. I decide against it because it changes the sequence of dialogs: someone who answers "Cancel" to the overwrite question expects to be back at the window, not in front of another dialog. Changing only the proposed text gives back the lost typing and leaves every dialog opening and closing exactly as it does now.

The name has to survive between two separate dialog flows, so it needs a place to live. It belongs to one window, which rules out a static variable, since several plug-in windows can share a process. A new member of the editor class would work but would widen its interface for a detail that only the dialog code needs. Every `juce::Component` already carries a property set, and the program already uses component properties for button roles. I therefore store the name in the editor's own properties, under two identifiers private to this code.

A remembered name should not follow the user around for good. If someone abandons "Warm Pad", loads a different preset and then saves, the usual proposal is the better one. So I store the playing preset's key next to the name and offer the name only when the key at the next request is identical. The editor already treats a refused preset load in a similar way, tying it to the slot's key. The comparison is on the key alone, so if both slots hold the same preset, the name is offered from either slot.

The key comes from `cachedSlotPresetNames[followPlayingSlot()]`, the same expression that `requestSavePreset` uses today. I put it in a small helper, so that remembering and proposing read the key in the same way. This also handles a host that changes the playing slot while a dialog is open: the name is then tied to the preset that is playing when the attempt fails.

What I store differs slightly between the cases. For a refused name I keep the text exactly as typed, because the cleaned version is empty and the user needs to see what to correct. For a declined overwrite and for a failed save I keep the cleaned `name`, since that is the name the question or the save was about. If the refused text is blank, there is nothing worth proposing, so any older remembered name is dropped and the usual proposal returns.

A successful save must clear the memory explicitly, and the key check alone does not cover that. Suppose "User/Lead" is playing and the user enters "Bass", which exists, and declines to overwrite it. The user then saves as "Lead" and confirms that overwrite. The slot is probably still named "User/Lead" afterwards, so the stored key would still match and the next dialog would propose "Bass" for no good reason. Clearing in the `ok` branch makes it propose "Lead", and I do it before the preset is loaded, because by then the save itself has already succeeded.

Cancelling the name dialog also clears the memory. The callback receives the text on cancel as well, so I could keep it, but a cancelled name dialog most naturally means that the user has given up on that name. It also gives a simple way back to the usual proposal. This differs from cancelling the overwrite question, where the user rejects the overwrite and may well want a variation of the same name.

The cancel check has to come before `editorIfConfirmed`, because that helper returns null for a cancelled dialog and `handlePresetNameResult` then returns. The check goes through `editorOf`, which gives null when the editor no longer exists, so an answer that arrives after the window has closed still does nothing. The overwrite callback already has a live `owner` in hand, so it needs only an `else` branch.

When nothing is remembered, both properties read as empty strings. A playing slot with an empty key would match the empty stored key, but the name returned is then empty too, and `proposedPresetName` continues with its existing rule. A user who never hits a refusal therefore sees the same proposals as before. The memory ends with the window, which seems right for a half-finished entry, and none of it is written to the processor's state or to a preset.

`proposedPresetName` now takes the editor instead of a key, because it needs both the key and the remembered name. It lives in the unnamed namespace and `requestSavePreset` is its caller, so the new signature concerns nobody outside. Its comment has to state the new order of preference. The dialog opens with its initial text selected, so a user who does not want the proposal simply types over it.

Tests should cover each of the three failures followed by a second request, checking the field's initial text: the raw text after an invalid name, and the cleaned name after a declined overwrite or a failed save. They should also check that the usual proposal returns after a cancelled name dialog, after a blank entry and after loading another preset. The case most worth pinning down is the save of "Lead" over itself after declining "Bass", since that is where the explicit clearing matters. The existing checks on messages and on the number of open dialogs should hold unchanged, because no dialog is added or reordered.

@@ -36,9 +36,61 @@
         return key.startsWithIgnoreCase ("Factory/");
     }
 
-    /** The name the save dialog proposes: the active user preset's name, else "My Preset". */
-    juce::String proposedPresetName (const juce::String& activeKey)
-    {
+    /** The editor's own properties that hold the name entered last but not saved, and the key of
+        the preset that was playing then. They last as long as the window. */
+    const juce::Identifier unsavedNameProperty { "unsavedPresetName" };
+    const juce::Identifier unsavedNameKeyProperty { "unsavedPresetNameKey" };
+
+    /** The key of the preset in the slot that plays. */
+    juce::String playingPresetKey (TrimbelAudioProcessorEditor& editor)
+    {
+        return editor.cachedSlotPresetNames[editor.followPlayingSlot()];
+    }
+
+    void forgetUnsavedName (TrimbelAudioProcessorEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (unsavedNameProperty);
+        properties.remove (unsavedNameKeyProperty);
+    }
+
+    /** Keeps a name that was entered but not saved, for the next save dialog; a blank one only
+        drops the name kept before. */
+    void rememberUnsavedName (TrimbelAudioProcessorEditor& editor, const juce::String& name)
+    {
+        if (name.trim().isEmpty())
+        {
+            forgetUnsavedName (editor);
+            return;
+        }
+
+        const auto key = playingPresetKey (editor);
+        auto& properties = editor.getProperties();
+        properties.set (unsavedNameProperty, name);
+        properties.set (unsavedNameKeyProperty, key);
+    }
+
+    /** The name kept while the preset under activeKey was playing; empty when there is none. */
+    juce::String unsavedNameFor (const TrimbelAudioProcessorEditor& editor, const juce::String& activeKey)
+    {
+        const auto& properties = editor.getProperties();
+
+        if (properties[unsavedNameKeyProperty].toString() != activeKey)
+            return {};
+
+        return properties[unsavedNameProperty].toString();
+    }
+
+    /** The name the save dialog proposes: the name entered last, when it was not saved and the
+        same preset still plays, else the active user preset's name, else "My Preset". */
+    juce::String proposedPresetName (TrimbelAudioProcessorEditor& editor)
+    {
+        const auto activeKey = playingPresetKey (editor);
+        const auto unsavedName = unsavedNameFor (editor, activeKey);
+
+        if (unsavedName.isNotEmpty())
+            return unsavedName;
+
         const auto current = activeKey.trim();
 
         if (current.isEmpty() || isFactoryKey (current))
@@ -114,7 +166,7 @@
         refreshPresetList();
 
     showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset",
-        proposedPresetName (cachedSlotPresetNames[followPlayingSlot()]),
+        proposedPresetName (*this),
         [safe = SafeEditor (this)] (int result, const juce::String& text)
         { handlePresetNameResult (safe, result, text); });
 }
@@ -122,6 +174,10 @@
 void TrimbelAudioProcessorEditor::handlePresetNameResult (juce::Component::SafePointer<juce::Component> editor,
     int result, const juce::String& text)
 {
+    // Cancelling the name dialog gives the name up: the next one starts from the usual proposal.
+    if (auto* owner = editorOf (editor); owner != nullptr && result != 1)
+        forgetUnsavedName (*owner);
+
     auto* self = editorIfConfirmed (editor, result);
 
     if (self == nullptr)
@@ -132,6 +188,8 @@
 
     if (name.isEmpty())
     {
+        // Kept as typed, so that the user can correct it in the next save dialog.
+        rememberUnsavedName (*self, text);
         showMessage (self, "Invalid Name", invalidPresetNameMessage());
         self->repaint();
         return;
@@ -153,6 +211,8 @@
                 {
                     if (answer == 1)
                         owner->savePresetNamed (name);
+                    else
+                        rememberUnsavedName (*owner, name);
 
                     owner->repaint();
                 }
@@ -176,10 +236,14 @@
     if (saved.code == PresetSaveResult::ok)
     {
         refreshPresetList();
+        // Saving over the playing preset leaves its key as it was, so a name kept from an earlier
+        // attempt would still match it.
+        forgetUnsavedName (*this);
         loadPresetByName (presetManager->userPresetKey (name));
         return;
     }
 
+    rememberUnsavedName (*this, name);
     const auto text = presetSaveFailureText (saved.code);
     showMessage (this, text.title, text.message);
 }
